When a child has no small portrait, his whole picture is shown and can hang over the rows below. A right click on the next child's portrait then opens the wrong person's card. Where portraits overlap, the click should mean the child whose row it falls in.

ChildAt walks m_Children from index 0 upwards and returns the first child whose portrait passes HitTest. That is right as long as the portraits do not overlap. The rows are only PORTRAIT_STEP, 47 pixels, apart, though, and a folder without small portraits supplies the whole picture as a single cell. Such a picture is probably taller than one row, so it lies across the portraits beneath it, and the upper child wins every point that the two share.

Take two children whose whole portraits are both 100 pixels high, with their tops at y 270 and y 317 of the dialog. A right click at (220, 330) is on the second child's portrait, but the first portrait reaches down to y 370 and is tested first, so ChildAt returns m_Children[0]. When the search runs from the last row to the first, the same point returns m_Children[1]. A click at (220, 300) lies above the second portrait, so it gives m_Children[0] in either order.

Reversing the search is enough because each later portrait starts lower than the one before it. The last row that is hit is therefore the one whose top is closest above the point. It is probably also the portrait drawn on top, since the portraits share one depth and are created in row order. GetSpriteAtPoint looks like an alternative, but it can return the mood or child icon instead of the portrait, and it is not const. Cropping the picture to the row height would also remove the overlap, but it would change what the player sees.

The index counts down in an unsigned size_t, so the loop has to test before it decrements; an empty list then still gives null. A missing or hidden sprite is still skipped. Small portraits that do not overlap give the same child as today, and a point outside them all still gives null. A test should use two portraits taller than PORTRAIT_STEP and check one point in the shared area and one above the second portrait. I also want the comment where the picture is chosen to mention the possible overlap, because that is where it arises.

@@ -115,10 +115,13 @@
 
 CPerson* CDDDlgSuccessorSel::ChildAt(const CPt2i& point) const
 {
-    for (size_t i = 0; i < m_Children.size(); ++i)
+    // A whole portrait, shown for want of a small one, can be taller than PORTRAIT_STEP and lie over
+    // the portraits below it. Each row starts lower than the one before, so the search runs from the
+    // last row to the first: where portraits overlap, the point belongs to the row it falls in.
+    for (size_t i = m_Children.size(); i-- > 0;)
     {
         // The sprite can be missing when its picture failed to load; such a row is passed over and
-        // the others keep their index.
+        // the search goes on with the row above.
         const CDDSprite* portrait = GetSprite(PORTRAIT_SPRITE_BASE + static_cast<int>(i));
         if (portrait && !portrait->IsHidden() && portrait->HitTest(point, true))
             return m_Children[i];
@@ -178,7 +181,8 @@
         // the row number that ChildAt derives from the sprite id.
         m_Children.push_back(child);
         // A small portrait holds two cells side by side (as everywhere they are shown); the whole
-        // portrait a folder without small ones gives is one.
+        // portrait a folder without small ones gives is one. The whole one keeps its full height and
+        // can reach into the rows below, which ChildAt allows for.
         const std::string picture = MiniPortrait(child->GetPortraitFile(true));
         // MiniPortrait returns its input unchanged when there is no small picture, so a differing
         // name means a small one, to be cut into two cells. A null file name is compared as an
